When a test loses its agent, ScriptedRelay says too little to diagnose it. Read reports only that no message came, Barrier only that no Pong came, and AcceptHello only that there was no Hello. A silent agent, a closed connection and a half-sent frame look alike. These failures should say how the wait ended and what the agent did send, and "the agent stopped reading" should say how much was left unsent. A Pong that also carries Flow or TcpAck should no longer pass as the barrier and vanish. TryBarrier and ReadBody must stay quiet where they are now.

The weak point is ReadBody. It returns std::nullopt in four cases: the scan finds a bad frame, the deadline passes or poll reports nothing, the agent ends the stream, or the read fails with some other error. Only the bad frame records a failure text of its own. In the other cases the cause is known at the return statement and is then thrown away.

Read and Barrier sit on top of that and can only guess. Read prints "no message from the agent", and Barrier prints "no Pong from the agent", whether the agent hung, crashed or stopped in the middle of a frame. Barrier is worse off, because TryBarrier has already collected the messages that came before the missing Pong and drops them when it returns std::nullopt. Those messages are often the best hint about what the agent was doing.

Take an agent that announces a 20-byte body, sends 6 bytes of it and closes. The buffer then holds 10 bytes, and the whole frame takes 24. Today Read says "no message from the agent" and nothing else. With the change it says "no message from the agent: it closed the connection, after 10 of at least 24 bytes of a frame", which points straight at a truncated write.

For Barrier, take an agent that answers Ping with TcpData and TcpClose for connection 1 and then goes silent. Today the text is "no Pong from the agent". With the change it continues with ": nothing more came in time; it had sent 2 message(s): TcpData conn 1, TcpClose conn 1". That tells me the agent is still alive enough to handle the connection but never got to the Ping.

The cause has to travel from the read loop to whoever writes the failure. ReadBody is declared in the header with an std::optional result that tests use directly, so I don't want to touch its signature or store a last error in AgentConn. Instead the loop becomes a file-local function, ReadFrame, which takes the socket and the buffer by reference and returns the body together with a reason. ReadBody then returns just the body, so its callers see the same std::optional as before.

I also consider working out the cause afterwards, by peeking at the socket once ReadBody has given up. It would need fewer changed lines, but it can be wrong: an agent that closes just after the deadline would be reported as having closed, although the read really timed out. Recording the reason where the return happens avoids that race.

The words for the time-out need some care. The wait ends both when the limit is used up and when readable gives false, and readable does not distinguish a poll error from a time-out. So the text says "nothing more came in time" and does not claim an exact number of milliseconds. The partial-frame suffix says "at least", because the announced length is only known once 4 bytes are there; with 2 bytes buffered it reads "2 of at least 4".

Barrier and TryBarrier need the same loop but treat failure differently. The hostile relay tests assert on TryBarrier themselves, so it must go on returning std::nullopt without recording a failure for a missing Pong. I move the loop into AwaitPong, which always hands back the collected messages and leaves the reason empty when the Pong came. TryBarrier turns a non-empty reason into std::nullopt, and Barrier turns it into the failure text. The check for an expired deadline stays in front of each read, so frames that are already buffered do not extend the wait.

Barrier now sends the Ping itself, so a failed Send gets its own sentence, "the Ping could not be sent". Without that case the text would blame a missing answer to something the agent never fully received. The return value is still an empty vector in both failing cases. I also let the decode check in the loop print the error text, as Read already does, because a bare false from unmarshal says nothing useful.

While that loop is open, its Pong test needs correcting. The comment says that a Pong carrying anything more is kept, but the condition leaves out Flow and TcpAck. A message with Pong and TcpAck set is therefore taken as the barrier today, and its TcpAck disappears from the returned list. Comparing the whole message with agent::Pong() makes the code agree with the comment, and it will also cover any field that ClientMsg gains later. The protocol allows either one slot or only Pong, so a correct agent never sends such a mix, and tests against one should see no difference.

For the message text I write a small describe function that names the fields that are set, each except Pong with the one number that identifies it: a tid, a conn, a window or a version. Payloads stay out of it, since a failure text full of binary data helps nobody. A message with nothing set becomes "an empty message", which can happen after a failed decode or when Read returns its default value.

The list version prints at most the last 8 messages and the total count. A bulk transfer can put a great many TcpData messages in front of a missing Pong, and the end of that sequence is what matters for diagnosis. With 20 messages the text gives the count of 20 and then says "the last of them" before the 8 newest, in the order in which they arrived.

Two smaller places have the same weakness. AcceptHello checks a->Read().Hello.has_value() in one expression, so the message that came in place of Hello is lost; keeping it in a variable lets the failure say "expected Hello, got Pong", for example. When Read itself has failed, its own text comes first and this one adds "an empty message", which is still two failures, as it is now. In SendRaw the remaining view already has the number of unsent bytes, so "the agent stopped reading" can carry it at no cost.

A test of this should close or stall a raw loopback client at chosen points and check the failure text through gtest's support for expected failures. The cases worth pinning down are a close with an empty buffer, a close in the middle of a frame, and a Barrier whose client sends data but no Pong. TryBarrier deserves one too: it must return std::nullopt for a silent client without recording anything. A Pong combined with TcpAck should end up in the returned list, provided that unmarshal accepts the combination, which I still have to check.

@@ -3,7 +3,8 @@
  * each accepted connection becomes an AgentConn. An AgentConn keeps a non-blocking socket and a
  * byte buffer that collects partial frames across reads. Every read and write first waits on poll
  * through ready, with a deadline, so a silent or stuck agent fails the test instead of hanging it.
- * Barrier and AcceptReady build on these reads and writes.
+ * Barrier and AcceptReady build on these reads and writes. When Read, Barrier or AcceptHello does
+ * not get its message, the failure text says how the wait ended or what the agent sent instead.
  */
 #include "support/scripted_relay.h"
 
@@ -41,6 +42,37 @@
   return std::chrono::duration_cast<Ms>(deadline - Clock::now());
 }
 
+// One message as failure text: every field it has set, each with the number that tells it apart.
+std::string describe(const proto::ClientMsg& m) {
+  std::string out;
+  auto add = [&out](const char* name, std::uint64_t id) {
+    out += (out.empty() ? "" : "+") + std::string(name) + " " + std::to_string(id);
+  };
+  if (m.Hello) add("Hello version", m.Hello->Version);
+  if (m.OpenTunnel) add("OpenTunnel tid", m.OpenTunnel->Tid);
+  if (m.CloseTunnel) add("CloseTunnel tid", m.CloseTunnel->Tid);
+  if (m.TcpData) add("TcpData conn", m.TcpData->Conn);
+  if (m.TcpClose) add("TcpClose conn", m.TcpClose->Conn);
+  if (m.UdpData) add("UdpData tid", m.UdpData->Tid);
+  if (m.Flow) add("Flow window", m.Flow->Window);
+  if (m.TcpAck) add("TcpAck conn", m.TcpAck->Conn);
+  if (m.Pong) out += out.empty() ? "Pong" : "+Pong";
+  return out.empty() ? "an empty message" : out;
+}
+
+// The count and the newest few messages, in order of arrival, so a flood of data stays short.
+std::string describe(const std::vector<proto::ClientMsg>& msgs) {
+  constexpr std::size_t kShown = 8;
+  std::string out = std::to_string(msgs.size()) + " message(s)";
+  std::size_t first = msgs.size() > kShown ? msgs.size() - kShown : 0;
+  for (std::size_t i = first; i < msgs.size(); ++i) {
+    if (i > first) out += ", ";
+    else out += first > 0 ? ", the last of them: " : ": ";
+    out += describe(msgs[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool readable(int fd, Ms limit) {
@@ -57,42 +89,61 @@
   sock_.non_blocking(true);
 }
 
-std::optional<proto::Bytes> AgentConn::ReadBody(Ms limit) {
+namespace {
+
+// What one wait for a frame gave: its body, or else why there is none.
+struct FrameRead {
+  std::optional<proto::Bytes> body;
+  std::string why;
+};
+
+FrameRead ReadFrame(asio::ip::tcp::socket& sock, proto::Bytes& buf, Ms limit) {
   auto deadline = Clock::now() + limit;
   for (;;) {
-    // buf_ may already hold a whole frame from an earlier read, so it is scanned before any wait
+    // buf may already hold a whole frame from an earlier read, so it is scanned before any wait
     // on the socket.
-    auto scan = proto::ScanFrame(buf_);
+    auto scan = proto::ScanFrame(buf);
     if (!scan.ok()) {
       ADD_FAILURE() << "agent sent a bad frame: " << scan.error().text();
-      return std::nullopt;
+      return {std::nullopt, "it sent a bad frame"};
     }
     if (scan->kind == proto::FrameScan::Ready) {
       proto::Bytes body(scan->body.begin(), scan->body.end());
       // The frame takes 4 bytes before its body, so a 10-byte body removes 14 bytes, leaving any
       // following frame at the front.
-      buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(4 + body.size()));
-      return body;
+      buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(4 + body.size()));
+      return {std::move(body), ""};
     }
+    // "At least", since the frame's length is unknown until its first 4 bytes are there.
+    std::string part = buf.empty() ? ""
+                                   : ", after " + std::to_string(buf.size()) + " of at least " +
+                                         std::to_string(scan->needed) + " bytes of a frame";
     auto wait = left(deadline);
-    if (wait.count() <= 0 || !readable(static_cast<int>(sock_.native_handle()), wait))
-      return std::nullopt;
+    if (wait.count() <= 0 || !readable(static_cast<int>(sock.native_handle()), wait))
+      return {std::nullopt, "nothing more came in time" + part};
     std::uint8_t tmp[65536];
     asio::error_code ec;
-    std::size_t n = sock_.read_some(asio::buffer(tmp), ec);
+    std::size_t n = sock.read_some(asio::buffer(tmp), ec);
     // poll can report readiness that a read then finds empty; the loop goes back and waits again.
     if (ec == asio::error::would_block) continue;
-    // End of stream shows up as an error here, so a closed agent gives nullopt.
-    if (ec) return std::nullopt;
-    buf_.insert(buf_.end(), tmp, tmp + n);
-  }
+    // End of stream shows up as an error here, so a closed agent gives no body.
+    if (ec == asio::error::eof) return {std::nullopt, "it closed the connection" + part};
+    if (ec) return {std::nullopt, "reading failed: " + ec.message() + part};
+    buf.insert(buf.end(), tmp, tmp + n);
+  }
+}
+
+}  // namespace
+
+std::optional<proto::Bytes> AgentConn::ReadBody(Ms limit) {
+  return ReadFrame(sock_, buf_, limit).body;
 }
 
 proto::ClientMsg AgentConn::Read(Ms limit) {
   proto::ClientMsg m;
-  auto body = ReadBody(limit);
+  auto [body, why] = ReadFrame(sock_, buf_, limit);
   if (!body) {
-    ADD_FAILURE() << "no message from the agent";
+    ADD_FAILURE() << "no message from the agent: " << why;
     // A default message is returned so the test can carry on; the failure is already recorded.
     return m;
   }
@@ -158,7 +209,7 @@
       // Waits up to kWait for room in the send buffer, then retries the rest; a partial write is
       // handled by remove_prefix below.
       if (ready(static_cast<int>(sock_.native_handle()), true, kWait)) continue;
-      ADD_FAILURE() << "the agent stopped reading";
+      ADD_FAILURE() << "the agent stopped reading with " << bytes.size() << " bytes unsent";
       return false;
     }
     // An agent that has gone away is what some tests wait for; a sender still
@@ -178,33 +229,52 @@
   sock_.close(ignored);
 }
 
-std::optional<std::vector<proto::ClientMsg>> AgentConn::TryBarrier(Ms limit) {
-  if (!Send(Ping())) return std::nullopt;
+namespace {
+
+// The messages that came ahead of the Pong; why is empty when the Pong came.
+struct PongWait {
+  std::vector<proto::ClientMsg> before;
+  std::string why;
+};
+
+PongWait AwaitPong(asio::ip::tcp::socket& sock, proto::Bytes& buf, Ms limit) {
   std::vector<proto::ClientMsg> before;
   auto deadline = Clock::now() + limit;
   for (;;) {
     auto wait = left(deadline);
-    auto body = wait.count() > 0 ? ReadBody(wait) : std::nullopt;
-    if (!body) return std::nullopt;
+    if (wait.count() <= 0) return {std::move(before), "the time ran out"};
+    auto [body, why] = ReadFrame(sock, buf, wait);
+    if (!body) return {std::move(before), std::move(why)};
     proto::ClientMsg m;
-    EXPECT_TRUE(proto::unmarshal(*body, m).ok());
+    Status st = proto::unmarshal(*body, m);
+    EXPECT_TRUE(st.ok()) << st.error().text();
     // Only a message with Pong and no other field counts as the barrier; anything else, Pongs
     // carrying more included, is kept in order.
-    if (m.Pong && !m.Hello && !m.OpenTunnel && !m.CloseTunnel && !m.TcpData && !m.TcpClose &&
-        !m.UdpData) {
-      return before;
-    }
+    if (m == agent::Pong()) return {std::move(before), ""};
     before.push_back(std::move(m));
   }
 }
 
+}  // namespace
+
+std::optional<std::vector<proto::ClientMsg>> AgentConn::TryBarrier(Ms limit) {
+  if (!Send(Ping())) return std::nullopt;
+  auto [before, why] = AwaitPong(sock_, buf_, limit);
+  if (!why.empty()) return std::nullopt;
+  return std::move(before);
+}
+
 std::vector<proto::ClientMsg> AgentConn::Barrier(Ms limit) {
-  auto before = TryBarrier(limit);
-  if (!before) {
-    ADD_FAILURE() << "no Pong from the agent";
+  if (!Send(Ping())) {
+    ADD_FAILURE() << "no Pong from the agent: the Ping could not be sent";
     return {};
   }
-  return std::move(*before);
+  auto [before, why] = AwaitPong(sock_, buf_, limit);
+  if (!why.empty()) {
+    ADD_FAILURE() << "no Pong from the agent: " << why << "; it had sent " << describe(before);
+    return {};
+  }
+  return std::move(before);
 }
 
 // ---- ScriptedRelay ----
@@ -237,7 +307,8 @@
     ADD_FAILURE() << "the agent did not connect";
     return nullptr;
   }
-  EXPECT_TRUE(a->Read().Hello.has_value());
+  auto m = a->Read();
+  EXPECT_TRUE(m.Hello.has_value()) << "expected Hello, got " << describe(m);
   return a;
 }
 
